A GIF with neither global nor local colours decodes without an error, but its picture comes out entirely black, or entirely transparent if it names a transparent colour. Such files should get usable default colours, with black and white first, so their content can be seen.

The array `palette` starts with all entries zero, and the 0x80 bit in the screen flags or the image flags is what announces colours to read into it. When neither byte has that bit, nothing in the file supplies colours, so the zeros are probably still there when pixels are written. An opaque picture then turns black everywhere. If a transparent index is set, the remaining entries have zero alpha too, so the whole picture disappears. The GIF format permits a file without colours and leaves the choice to the decoder, recommending black and white as the first two entries.

Refusing such a file would be wrong, because it is valid and its indices still carry the content. Starting `palette` with default colours would be shorter, but it would also change what an index beyond the end of a short palette gives. I therefore fill in defaults only when `(screenFlags | imageFlags) & 0x80` is zero, so any file with at least one palette keeps its present colours.

Entry 0 becomes black, entry 1 white, and the others are greys between them. A fixed ramp over 256 entries would leave entries 2 and 3 of a four-colour picture almost black, so I spread the greys over the number of colours that `minimumCodeBits` implies, capped at the 256 entries of the array. With 2 bits, entries 0 to 3 are all zero today and get the levels 0, 255, 85 and 170. With 1 bit there are only black and white, and the grey loop does not run. With 8 bits, entry 2 gets level 1 and entry 255 gets level 254.

The defaults need the code size, so they can only be set once `minimumCodeBits` has passed its check. They also have to come before the transparent entry is cleared, or they would make it opaque again, and the comment there should cover both ways of filling the palette. A test should decode a 2-bit image without any palette and check the four levels, repeat it with a transparent index of 1 to see that only this entry has zero alpha, and confirm that a file with just a global or just a local palette keeps its own colours.

@@ -182,6 +182,22 @@
     Bytes bytes{ static_cast<const juce::uint8*> (data), size, 6 };
     std::array<juce::PixelARGB, 256> palette{};
 
+    // For a file that brings no colours at all. The format leaves them to the decoder and
+    // recommends black and white as the first two; the others become greys in between. With 2
+    // bits, the entries 0 to 3 get the levels 0, 255, 85 and 170.
+    const auto useDefaultPalette = [&] (int colourBits)
+    {
+        const auto colours = 1 << juce::jmin (colourBits, 8);
+        palette[0].setARGB (0xff, 0, 0, 0);
+        palette[1].setARGB (0xff, 0xff, 0xff, 0xff);
+
+        for (int i = 2; i < colours; ++i)
+        {
+            const auto level = (juce::uint8) (255 * (i - 1) / (colours - 1));
+            palette[(size_t) i].setARGB (0xff, level, level, level);
+        }
+    };
+
     const auto readPalette = [&] (int flags)
     {
         if ((flags & 0x80) == 0)
@@ -262,8 +278,12 @@
     if (minimumCodeBits < 1 || minimumCodeBits >= maxCodeBits)
         return fail (whyNot, "it is damaged (a bad code size)");
 
-    // Done after the image's own palette is read, which could otherwise make the entry opaque
-    // again.
+    // The top bit of each flags byte announces a palette; here neither does.
+    if (((screenFlags | imageFlags) & 0x80) == 0)
+        useDefaultPalette (minimumCodeBits);
+
+    // Done after the palette is read or filled with defaults, either of which could otherwise make
+    // the entry opaque again.
     if (transparent >= 0)
         palette[(size_t) transparent].setARGB (0, 0, 0, 0);
 
